The manual page test accepts an option as documented when its name merely begins a longer one, so a page that lists only --help-scripts also passes for --help. An option should count only where its whole name appears, so a missing entry is caught.

The manual page test loops over everyOption and asks only that man.find(option) does not return npos. That is a plain substring search, so it says nothing about what follows the match. With the page text ".B --help-scripts" and the option "--help", find returns position 3 and the check passes, although the page never mentions --help by itself. everyOption probably holds both names, in which case the entry for --help could vanish from the page without this test failing.

The device and advert mode checks in the same test avoid this by wanting the name alone on a line that starts with .B. I do not want to copy that for options: a page commonly heads an option together with its argument or its short form, so demanding a bare line would refuse correct entries. Demanding one particular character after the name, such as a space, has the same weakness, since a comma, a full stop or a line break can follow just as well. What matters is that the name ends there, so I look at the next character and refuse the match only when it is a lowercase letter or a dash, the characters that would continue an option's name.

The first match may be the wrong one, so the search has to go on after a refused match. In "--help-scripts and --help" the match at position 0 is followed by a dash and is passed over, and the one at position 19 ends the text and counts. The end of the text therefore has to be treated as the end of a name, without reading beyond the string.

Because the rule now has logic of its own, I pin it down with short texts: the longer name alone is refused for --help, a later whole mention is found, and a name before a comma or a line break is accepted. The page should satisfy the stricter check if --help has its own entry, which still has to be confirmed against data/quilbo.6.

@@ -159,6 +159,24 @@
   return out;
 }
 
+// Whether the text holds the option by its whole name: a letter or a dash after it makes it the
+// start of a longer one, and the search goes on. Anything else, the end of the text included, ends it.
+bool namesOption(const std::string& text, const std::string& option) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const char next = end < text.size() ? text[end] : ' ';
+    if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+  }
+  return false;
+}
+
+TEST(ManualPage, AnOptionIsNamedByItsWholeNameOnly) {
+  EXPECT_FALSE(namesOption(".B --help-scripts\n", "--help"));
+  EXPECT_TRUE(namesOption(".B --help-scripts\n", "--help-scripts"));
+  EXPECT_TRUE(namesOption("--help-scripts and --help", "--help"));
+  EXPECT_TRUE(namesOption("--help, -h\n", "--help"));
+}
+
 TEST(ManualPage, HoldsEveryOptionDeviceScriptCommandAndAdvertMode) {
   const std::string man = manualText();
   // Stops here when the text is not the page, instead of failing once for each name below.
@@ -169,7 +187,7 @@
     EXPECT_NE(man.find("\n.B " + device.name + "\n"), std::string::npos) << device.name;
   for (const Command& c : scriptCommands) EXPECT_NE(man.find(c.listed), std::string::npos) << c.listed;
   for (const char* mode : adsModes) EXPECT_NE(man.find("\n.B " + std::string(mode) + "\n"), std::string::npos) << mode;
-  for (const char* option : everyOption) EXPECT_NE(man.find(option), std::string::npos) << option;
+  for (const char* option : everyOption) EXPECT_TRUE(namesOption(man, option)) << option;
 }
 
 TEST(CommandLine, FaultsAreOneLineAndExitTwo) {
